When a log is deleted or becomes unreadable after the scan, the log viewer can hide it. A folder, or a log opened by a user search, loads with gaps or blank, yet the status says it was loaded. Choosing a deleted log leaves the previous log's text on screen.

The status should say how many logs could not be read. If none could, show an error, skip the follow-up search or focus change, and let the same user be searched for again. A deleted log should leave the text empty. After any such failure, Reset should be available and read the folders afresh.

The tree is a picture of the log folders at the moment of the scan, and the files behind it can go away or lose their read permission afterwards. The viewer allows for this in one place: OnTreeSelChanged calls IsLogFile on a single log chosen by hand and shows an error when it is gone. The other ways into the text have no such test. A folder goes to ShowNode without any look at its files, and showFirst in SearchUser goes from SelectNode to ShowNode in the same way.

What happens then follows from FormatLog and LoadStep. For a text log, ReadTextLog returns false and no run is added. For an XML log, ReadXmlLog returns a content object that carries no sign of a read failure, so an unreadable file probably looks like a log without records. LoadStep finds no runs, moves to the next path and finally sets the status "Log file loaded for display", whatever was read.

Take a folder with three logs of which two have been deleted since the scan. Under the present lines the text of the remaining log appears, the status is "Log file loaded for display", and nothing tells the user that two logs are absent. With the change the same text appears and the status is "Log files loaded for display, but 2 of 3 could not be read".

Now take a user search that leads to one deleted log. Today the text is cleared, nothing is appended, the status again claims success, and the continuation runs SearchRoot. With "hello" as the search text that most likely ends in a message that hello is not in the current log, which blames the search for a missing file. With the change LoadStep counts one unread log out of one, sets the status "Log file could not be loaded", shows one error box and does not run the continuation.

The first design question is how LoadStep learns that a read failed. FormatLog returns void and is declared in the header, which I want to leave alone. A test in LoadStep before the call, with IsLogFile or a trial open, would miss a file that fails between the test and the read, and IsLogFile alone says nothing about permissions. Reading the bytes once just to test them would read every log twice.

The list of runs can carry the answer instead. A text log that is read always adds one run, even when its text is empty. I give the XML branch the same property: ReadLogFileBytes reports a failed read, ParseXmlLog takes the bytes, and a log without any displayable record leaves one empty run. An empty list after FormatLog then means that the log could not be read. The job clears m_Runs before each file, so a run from the previous file cannot confuse this.

The empty run is harmless in LoadStep. Its piece is an empty string, so the shown text does not grow and the budget is not reduced, and the loop moves past it at once, as it already does for an empty text log. The view receives one AppendText call with empty text. A damaged XML log still shows the records before the damage and is not counted as unread, because its bytes were read.

The count belongs in CLoadJob, since it describes one load and must survive from one timer step to the next. Both the count and the number of paths have to be copied before m_Load.reset() destroys the job, just as the continuation is moved out there. A folder without any files has zero paths and zero unread logs, so it keeps the old status and its continuation. That is why the test for a total failure asks for unread above zero as well as for equality with the total.

When some logs were read, the continuation still runs, because there is text to search. I report this case in the status line only. An error box for one missing file in a large folder would get in the way, while the shown text is still useful. If the search that follows finds nothing, its own status may replace the notice, which I accept.

When no log was read, running the continuation makes no sense. The controls must be usable again before the error box appears, so m_Loading is cleared and EnableControls(true) is called first. This matches the existing rule that the loading state ends before anything else is started.

A failed user search needs one more step. SearchUser stores the user in m_LastUser before the load and goes straight to SearchRoot when the same user comes again, so a second search would skip the lookup and search the empty text. I therefore clear m_LastUser on a total failure. I clear m_LastTerm with it: a tree narrowed for that user must not later pass for one whose last term and user are unchanged.

The error branch in OnTreeSelChanged has its own gap. It sets m_Selected to the deleted log and returns, but the text of the log shown earlier stays in the window and in m_ShownText. The next search would step through that old text under the new selection. I empty the view, m_ShownText and the stepper before the message. The check itself stays, because it reports a deleted file at once and its wording says precisely that the file was deleted.

A failure also shows that m_ScanCache is out of date. As I understand the scan, a reset rebuilds the tree from this cache while it holds items, so a deleted log would come back each time; I still have to check that an empty cache leads to a real scan. Clearing it on any failed read is simpler than removing single items, and it is safe here because neither place runs during a scan. m_ResetEnabled is set as well, since Reset is probably off while the tree has not been filtered, and the user would then have no direct way to refresh it.

Tests should delete files after the scan and before the selection. One case removes two of three logs in a contact folder and expects the remaining text, the "2 of 3" status and no error box. A second removes the log that a user search leads to, expects exactly one error and no search message, and then repeats the search and expects the error again. A third shows one log, selects a deleted one, and expects empty text, Reset enabled and a tree without the deleted log after the reset. A last one loads a readable XML log without records and expects the ordinary status, since that log is the one most easily mistaken for an unreadable one.

@@ -54,6 +54,29 @@
     return end == start ? std::min(text.size(), start + budget) : end;
 }
 
+constexpr const char* kCannotLoadCaption = "Error: Cannot Load Log File";
+
+// The status once a load has ended, where `unread` of its `total` logs could not be read: 2 of 3
+// gives "Log files loaded for display, but 2 of 3 could not be read". A load of no logs at all,
+// as for an empty folder, counts as a success.
+std::string LoadStatusText(std::size_t unread, std::size_t total)
+{
+    if (unread == 0)
+        return "Log file loaded for display";
+    if (unread == total)
+        return "Log file could not be loaded";
+    return "Log files loaded for display, but " + std::to_string(unread) + " of " + std::to_string(total) +
+           " could not be read";
+}
+
+// The message for a load that could read none of its `total` logs.
+std::string LoadErrorText(std::size_t total)
+{
+    if (total == 1)
+        return "It appears that the log file has been deleted or cannot be read, so it was not loaded.";
+    return "It appears that the log files of this folder have been deleted or cannot be read, so none was loaded.";
+}
+
 } // namespace
 
 // wxDateTime counts months from 0 and CLogDay from 1: October is 9 there and 10 here. LogDayMoment
@@ -85,6 +108,8 @@
     std::vector<std::pair<std::string, ELogTextStyle>> m_Runs;
     std::size_t m_NextRun = 0;
     std::size_t m_RunOffset = 0;
+    // Logs that could not be read, most often because they were deleted after the scan.
+    std::size_t m_Unread = 0;
     std::function<void()> m_Then;
 };
 
@@ -485,7 +510,18 @@
         return;
     }
     if (!IsLogFile(node->m_Path)) {
-        m_View.ShowMessage("Error: Cannot Load Log File",
+        // The text still shown belongs to the entry chosen before. Left in place, it would pass
+        // for this log, and the next search would step through it.
+        m_View.ClearText();
+        m_ShownText.clear();
+        m_Stepper.SetText(std::string());
+        m_View.SetStatus(LoadStatusText(1, 1));
+        // The tree and the cache are out of date: a reset is offered, and it has to read the
+        // folders again or the deleted log would come back.
+        m_ScanCache.clear();
+        m_Bar.m_ResetEnabled = true;
+        ShowBar();
+        m_View.ShowMessage(kCannotLoadCaption,
                            "It appears that the file selected has been deleted, and cannot be loaded.", true);
         return;
     }
@@ -535,8 +571,13 @@
             runs.emplace_back(CrLfToLf(text), ELogTextStyle::Default);
         return;
     }
+    // The bytes are read apart from the parsing, as the parsed content does not tell a file that
+    // cannot be read from a log without records. Like a text log, an unreadable one adds nothing.
+    std::string bytes;
+    if (!ReadLogFileBytes(path, bytes))
+        return;
     // A damaged log shows what can be read of it.
-    const CXmlLogContent content = ReadXmlLog(path);
+    const CXmlLogContent content = ParseXmlLog(bytes);
     const CLoggingPreferences& logging = m_Account.GetPreferences().m_Logging;
     const bool coloured = logging.IsXMLDisplayColor();
     const std::string own = m_Account.GetUsername();
@@ -567,6 +608,10 @@
     }
     if (!coloured && !together.empty())
         runs.emplace_back(together, ELogTextStyle::Default);
+    // A log that was read leaves at least one run, if only an empty one, as an empty text log
+    // does. LoadStep takes a log without runs for one that could not be read.
+    if (runs.empty())
+        runs.emplace_back(std::string(), ELogTextStyle::Default);
 }
 
 void CLogViewerController::LoadStep()
@@ -588,6 +633,10 @@
             job.m_NextRun = 0;
             job.m_RunOffset = 0;
             FormatLog(job.m_Paths[job.m_NextPath++], job.m_Runs);
+            // No run at all, not even an empty one, means that the log could not be read. The
+            // other logs of the job are still loaded.
+            if (job.m_Runs.empty())
+                ++job.m_Unread;
             continue;
         }
         const auto& run = job.m_Runs[job.m_NextRun];
@@ -614,16 +663,39 @@
     // Taken out before the reset destroys the job, after which the reference to it must not be
     // used. The continuation may also start another load, which creates a new job.
     std::function<void()> then = std::move(job.m_Then);
+    const std::size_t total = job.m_Paths.size();
+    const std::size_t unread = job.m_Unread;
     m_Load.reset();
-    m_View.SetStatus("Log file loaded for display");
+    m_View.SetStatus(LoadStatusText(unread, total));
     m_Stepper.SetText(m_ShownText);
     // With no search text the end of the log is shown; otherwise the position is left to the
     // search.
     if (m_SearchText.empty())
         m_View.ScrollTextToEnd();
-    // Cleared before the continuation, which may begin a filter or a scan of its own.
+    // The tree lists logs that are gone or closed to the user. A reset is offered, and without
+    // the cache it reads the folders again.
+    if (unread > 0) {
+        m_ScanCache.clear();
+        m_Bar.m_ResetEnabled = true;
+    }
+    const bool failed = unread > 0 && unread == total;
+    if (failed) {
+        // SearchUser skips a user equal to the last one, so the user is forgotten and the same
+        // search can be tried again. The term goes too: a tree narrowed to that user must not
+        // pass for one that the next search can go on with.
+        m_LastUser.clear();
+        m_LastTerm.clear();
+    }
+    // Cleared before the continuation, which may begin a filter or a scan of its own, and before
+    // the error message, so that the controls work again once it is closed.
     m_Loading = false;
     EnableControls(true);
+    // Without any text the continuation has nothing to work on: a search would only report that
+    // its term was not found, and hide the real cause.
+    if (failed) {
+        m_View.ShowMessage(kCannotLoadCaption, LoadErrorText(total), true);
+        return;
+    }
     if (then)
         then();
 }
@@ -746,7 +818,8 @@
         m_View.ShowMessage("No Search Results", "Sorry, but user " + user + " was not found", false);
     };
     // Once the node is selected the root no longer is, so the SearchRoot that follows the load
-    // steps through this log and leaves the tree as it is.
+    // steps through this log and leaves the tree as it is. When no log of the node can be read,
+    // LoadStep reports that and SearchRoot does not run.
     const auto showFirst = [this, rescanNeeded, search](const CLogViewerTree::CNode* node) {
         SelectNode(node->m_Id);
         ShowNode(*node, [this, rescanNeeded, search] { SearchRoot(rescanNeeded, search); });
